When a hash table test fails, its output often does not say what went wrong. The cap check folds five different faults into exit code 2 and prints nothing itself, the lookup wrapper merges the return code and aux into one true-or-false check, and the growth test's trace shows only the key count, which three of its four hashes share. A failure should identify the broken expectation, the table or key involved in the cap and wrapper checks, and the hash in the growth test. What is checked, and the cap check's exit codes, must stay as they are.

The problem is in what these tests say when they fail, not in what they check. The conditions are sound, but several of them are joined into a single expression, or reduced to a number that more than one situation can produce. Someone who reads a failure then has to rerun the test under a debugger to learn which condition was false. I want the first failure to carry that information.

The worst case is check_cap. It returns 1 when one of the first cap entries is refused, and 2 when any part of a chain of five conditions fails. The chain covers the extra key, the count, re-entering cap - 1, the aux value after that, and the lookup of id 0. The function writes nothing of its own before returning, so the result is only the integer. With two tables, the integer also does not say which table was at fault.

Take cap = 1000 and a table that wrongly accepts one entry too many. The call enter(t, 1000, &aux) gives a non-null slot and check_cap returns 2. A table that stops correctly at 1000 but then fails to find id 0 also returns 2, so the two faults look the same. With the new code the first fault prints "table 0, cap 1000, count 1001: a new key was entered past the cap", assuming the count follows the extra entry. The second prints "table 0, cap 1000, count 1000: id 0 was not found at the cap". Both still return 2.

I considered giving each condition its own exit code. That would separate the faults, but a reader would have to look the number up in the source, and it still could not carry the table index or the count. It would also change the documented meaning of 1 and 2. A line on stderr is the better channel, because GoogleTest captures a death test child's stderr and prints it when the exit status is not the expected one. The function's result is evidently meant to be such a status, so the text reaches the reader without any change to the codes.

Splitting the || chain needs care, because its order matters. The aux value is only meaningful after enter has been called again for cap - 1, and short-circuit evaluation guarantees that today. An else-if ladder keeps the same sequence and also stops at the first failure, so no later call runs once a condition has failed. The comment that explains the || chain would become false, so it has to describe the ordered checks instead. One message pointer, set by the ladder and printed in one place, avoids repeating the fprintf call and the return five times.

The refusal path that returns 1 gets its own message with the table, the cap and the id. The id is useful there: a refusal at id 0 suggests that the table could not be made or used at all, while a refusal close to the cap suggests an off-by-one error. Printing happens only on the failing paths, so a run that passes writes nothing extra even when the cap is the default of 2097152. The calls need cstdio, which I include explicitly.

The lookup wrapper has a smaller form of the same fault. It joins the agreement between rc and slot with aux == 0 inside one EXPECT_TRUE. Suppose lookup finds id 12 and returns 1 but leaves aux at its starting value of 5. Today the failure reports only that the whole expression is false. With two EXPECT_EQ checks, the first passes and the second reports aux as 5 against 0, together with "id 12". Both conditions are still tested on every call.

In enter, EXPECT_EQ already shows the two values, but it does not say which key was being entered. Adding the id there makes both wrappers consistent. The streamed text is only built when an assertion fails, so this adds no formatting work to the many calls that pass.

The growth test has an ambiguous trace. SCOPED_TRACE(keys) prints 200000 for distinct_hash, but 3000 for the constant hash, for id & 15 and for id << 20. A failure under the constant hash therefore shows just "3000", which fits three cases. Giving each case a name makes the trace read "constant hash, 3000 keys". A pair has no room for a third field, so a small local struct with name, hash and keys replaces it, and the structured binding gains one name. The hash functions and key counts are untouched.

No new test is needed, since these are the tests and their expectations do not change. What has to hold is that a correct table still makes check_cap return 0, that a refusal below the cap still gives 1, and that any later fault still gives 2. A sensible manual check is to break one expectation locally, for example by comparing the count with cap + 1, and to confirm that the message names the right condition. I leave that as something to do before merging.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -59,7 +60,7 @@
     void *slot = reinterpret_cast<void *>(1);
     int rc = fxtab_enter(t, &k, aux, &slot);
     // A return of 1 must come with a slot and a return of 0 with null, never a mix.
-    EXPECT_EQ(rc, slot != nullptr ? 1 : 0);
+    EXPECT_EQ(rc, slot != nullptr ? 1 : 0) << "id " << id;
     return slot;
 }
 
@@ -71,7 +72,8 @@
     int aux = 5;
     void *slot = reinterpret_cast<void *>(1);
     int rc = fxtab_lookup(t, &k, &aux, &slot);
-    EXPECT_TRUE(rc == (slot != nullptr ? 1 : 0) && aux == 0);
+    EXPECT_EQ(rc, slot != nullptr ? 1 : 0) << "id " << id;
+    EXPECT_EQ(aux, 0) << "id " << id;
     return slot;
 }
 
@@ -80,19 +82,34 @@
 {
     // Returns 1 if any of the first cap entries is refused, and 2 if a later check fails: the
     // extra key cap is refused, the count stays at cap, re-entering cap - 1 still succeeds, lookup
-    // still finds id 0.
+    // still finds id 0. Before either return, a line on stderr says what failed, because a failed
+    // EXPECT_EXIT prints the child's stderr.
     for (int table = 0; table < tables; ++table) {
         // A start of 8 buckets keeps the bucket count from being what stops the table at the cap.
         fxtab_t t = make_table(8);
         int aux = 0;
         for (uint32_t id = 0; id < cap; ++id)
-            if (enter(t, id, &aux) == nullptr)
+            if (enter(t, id, &aux) == nullptr) {
+                std::fprintf(stderr, "table %d, cap %u: id %u was refused below the cap\n", table, cap, id);
                 return 1;
-        // The || chain runs left to right, so aux is read after re-entering cap - 1, an existing
-        // key, and must be 0.
-        if (enter(t, cap, &aux) != nullptr || fxtab_count(t) != cap || enter(t, cap - 1, &aux) == nullptr || aux != 0 ||
-            lookup(t, 0) == nullptr)
+            }
+        // The checks run in this order, so aux is read after re-entering cap - 1, an existing key,
+        // and must be 0.
+        const char *failure = nullptr;
+        if (enter(t, cap, &aux) != nullptr)
+            failure = "a new key was entered past the cap";
+        else if (fxtab_count(t) != cap)
+            failure = "the count is not the cap";
+        else if (enter(t, cap - 1, &aux) == nullptr)
+            failure = "an existing key was refused at the cap";
+        else if (aux != 0)
+            failure = "an existing key was reported as new";
+        else if (lookup(t, 0) == nullptr)
+            failure = "id 0 was not found at the cap";
+        if (failure != nullptr) {
+            std::fprintf(stderr, "table %d, cap %u, count %zu: %s\n", table, cap, fxtab_count(t), failure);
             return 2;
+        }
         fxtab_destroy(t);
     }
     return 0;
@@ -143,16 +160,21 @@
 {
     // The four hashes cover well-spread values, one value for every key, only 16 values (id & 15),
     // and values that differ only above bit 19 (id 5 hashes to 0x500000).
-    const std::pair<fxtab_hash_fn, uint32_t> cases[] = {
-        {distinct_hash, 200000},
-        {[](const void *) -> uint32_t { return 7; }, 3000},
-        {[](const void *key) { return static_cast<const Key *>(key)->id & 15; }, 3000},
-        {[](const void *key) { return static_cast<const Key *>(key)->id << 20; }, 3000},
+    const struct {
+        const char *name;
+        fxtab_hash_fn hash;
+        uint32_t keys;
+    } cases[] = {
+        {"distinct", distinct_hash, 200000},
+        {"constant", [](const void *) -> uint32_t { return 7; }, 3000},
+        {"id & 15", [](const void *key) { return static_cast<const Key *>(key)->id & 15; }, 3000},
+        {"id << 20", [](const void *key) { return static_cast<const Key *>(key)->id << 20; }, 3000},
     };
     // The first 12 bytes of each new slot must be zero.
     static const unsigned char zero[12] = {};
-    for (const auto &[hash, keys] : cases) {
-        SCOPED_TRACE(keys);
+    for (const auto &[name, hash, keys] : cases) {
+        // Three cases share a key count, so the trace names the hash as well.
+        SCOPED_TRACE(::testing::Message() << name << " hash, " << keys << " keys");
         // Starting from a single bucket means every key after the first can force growth.
         fxtab_t t = make_table(1, hash);
         // Each slot's address is kept so that later lookups can show growth never moved an entry.
